The X-ray scattering factor and the temperature factor of an atom's power evaluate their exponentials afresh for every reflection. Reflection lists often hold neighbours with the same sin(theta)/lambda, such as Friedel mates in a list sorted by angle, so the same five-Gaussian sum or temperature exponential is computed several times in a row. These factors are recomputed during refinement, so the waste matters on large lists. Consecutive reflections that lead to the same value should cost one evaluation, for X-ray factors and for isotropic and anisotropic temperature factors. The returned values must stay exactly as they are, and unsorted lists must still work.

In GetScatteringFactor, the X-ray case walks the reflections and, for each one, squares s, starts from mScattC and adds five terms of the form a[j] * exp(-b[j] * s2). That is five calls to std::exp per reflection, whatever the previous reflection was. GetTemperatureFactor has the same habit with one std::exp per reflection, both in the isotropic branch and in the anisotropic one.

The result of the X-ray loop depends on the reflection only through s[i]. The coefficients are those of the power and do not change inside the loop. When two neighbours have the same s, the second evaluation repeats the first one step by step and arrives at the same float. The isotropic temperature factor likewise depends only on -mBiso * s[i] * s[i], and the anisotropic one only on the quadratic form in h, k and l.

Equal neighbours are a normal case. A reflection and its Friedel mate have the same sin(theta)/lambda by definition, and ScatteringData can sort its list by increasing s, which brings equal values side by side. Lists generated without merging equivalents keep such groups. The stored floats of two mates are probably identical too, because negating the three indices only changes signs before the squares are taken. That last point depends on CalcSinThetaLambda, so it should be checked there, but if it fails only the saving suffers and not the result.

I want to use this order directly: keep the argument and the factor of the current run, and evaluate again only when the argument changes. This costs one comparison per reflection and two local values. A map from s to factor would also catch repeats that are far apart, but it would need memory and a lookup for every reflection, and a lookup can rival the cost of the exponential it saves. Storing factors in the power between calls is worse still, because it would bring in invalidation against both the coefficients and the data set.

The run logic belongs in one place, because three loops need it. A small template, FillFactorByRuns, takes a callable that gives the argument of reflection i and another that turns an argument into a factor. FillTemperatureFactor sits on top of it with std::exp as the evaluation, so both temperature branches only state their exponent. The five-Gaussian sum becomes a function object, GaussianFormFactor, which holds pointers to the coefficient arrays and reads them only when it is called. An empty reflection list therefore still touches no element of those arrays.

The choice of the compared argument matters. For X-rays it is s itself, since computing the sum is the expensive part. For temperature factors I compare the exponent, because forming it takes only a few multiplications. In the anisotropic case equal s is not enough: two reflections at the same angle can have different exponents, so reusing on equal s would give wrong values. Comparing the exponent also means that a power with Biso equal to 0 needs a single exponential for an ordinary finite list, since every exponent is then zero.

Take an isotropic power with Biso 1 and three reflections with s equal to 0.25, 0.25 and 0.5. The present loop calls std::exp three times, with -0.0625, -0.0625 and -0.25, and stores about 0.9394, 0.9394 and 0.7788. The new code calls it twice and stores the same three numbers. The X-ray sum for that list goes from fifteen exponentials to ten.

For the anisotropic branch, take b11 of 0.01, b12 of 0.002 and all other coefficients 0. Reflections (1, 1, 0) and (-1, -1, 0) both give the exponent -0.014, hence about 0.9861, and the second one now reuses the first. Reflection (1, -1, 0) gives -0.006, hence about 0.9940, so it starts a new run even if its s happens to be equal to theirs.

The values have to stay the same to the last bit, so I keep each expression in its present order. The isotropic exponent remains minus B times s times s, evaluated from left to right, and is not rewritten as B times a precomputed square, which could round differently. The Gaussian terms are still added to the constant from the first to the fifth. The anisotropic form keeps its six terms in the same sequence.

Some arguments need care. A NaN compares unequal to everything, including itself, so each NaN is evaluated separately and gives a NaN as it does today. Positive and negative zero compare equal, and that is harmless because the exponential of either is 1 and the square of either is zero. A list with no reflections must return before argument 0 is read, so the template tests the count first. In an unsorted list with no equal neighbours every reflection starts a run, and the only extra cost is the comparison.

The neutron case of GetScatteringFactor stays as it is, because it copies one scattering length and evaluates nothing. The signatures do not change, so callers get the same vector with one value per reflection. The comment at the top of the file should mention the reuse, since it explains why the loops are written in terms of runs.

A test should compare the returned vectors with a direct evaluation for each reflection, requiring exact equality where the test is built with the same floating-point settings. Useful lists are one with repeated neighbours, one where the same s returns after a different value, one with a single reflection and an empty one. An anisotropic case with equal s and different exponents is the most important, because it would expose a reuse based on the wrong quantity. The number of exponentials cannot be observed from outside, so I would leave the saving to a profile rather than to an assertion.

@@ -1,6 +1,10 @@
 // The factor operations of ScatteringPowerAtom on the reflections of a data
 // set: they read the data set, which the diffraction code defines on top of
 // the model, so they live here rather than in model/ScatteringPowerAtom.cpp.
+//
+// The exponentials are the cost of these factors. Reflection lists are mostly
+// sorted by sin(theta)/lambda, so equal arguments come side by side: each run
+// of them is evaluated once. Any other order gives the same values.
 #include "diffraction/ScatteringData.h" // the reflections the factors are computed for
 #include "model/ScatteringPowerAtom.h"
 
@@ -18,6 +22,61 @@
 constexpr REAL kPhotonEnergyTimesWavelength = 12398.4f;
 // The anomalous table marks uncovered labels and energies with -9999.
 constexpr REAL kAnomalousNoValueBelow = -9000.f;
+// Terms of the Gaussian sum of the X-ray form factor.
+constexpr int kNbGaussians = 5;
+
+// The X-ray form factor c + sum a_i exp(-b_i s^2) as a function of s. The
+// arrays a and b (kNbGaussians values each) are not owned, and are read only
+// when the function is called.
+class GaussianFormFactor
+{
+public:
+   GaussianFormFactor(const REAL* a, const REAL* b, REAL c) : mA(a), mB(b), mC(c) {}
+   REAL operator()(REAL s) const
+   {
+      const REAL s2 = s * s;
+      REAL value = mC;
+      for (int j = 0; j < kNbGaussians; ++j)
+         value += mA[j] * std::exp(-mB[j] * s2);
+      return value;
+   }
+
+private:
+   const REAL* mA;
+   const REAL* mB;
+   REAL mC;
+};
+
+// factor[i] = evaluate(argument(i)) for each reflection, with one call of
+// evaluate per run of consecutive reflections whose arguments are equal.
+template <class Argument, class Evaluate>
+void FillFactorByRuns(long nbRefl, REAL* factor, const Argument& argument,
+                      const Evaluate& evaluate)
+{
+   if (nbRefl <= 0) return;
+   REAL runArgument = argument(0);
+   REAL runFactor = evaluate(runArgument);
+   factor[0] = runFactor;
+   for (long i = 1; i < nbRefl; ++i)
+   {
+      const REAL current = argument(i);
+      // True for a NaN as well, which is always evaluated.
+      if (current != runArgument)
+      {
+         runArgument = current;
+         runFactor = evaluate(current);
+      }
+      factor[i] = runFactor;
+   }
+}
+
+// factor[i] = exp(exponent(i)). The exponents are compared, not s: with
+// anisotropic factors, reflections of equal s can have different ones.
+template <class Exponent>
+void FillTemperatureFactor(long nbRefl, REAL* factor, const Exponent& exponent)
+{
+   FillFactorByRuns(nbRefl, factor, exponent, [](REAL x) { return std::exp(x); });
+}
 
 } // namespace
 
@@ -39,16 +98,8 @@
    {
       DebugMessage(3, "ScatteringPower::GetScatteringFactor():XRAY:" << mName);
       const REAL* s = data.GetSinThetaOverLambda().rawData();
-      const REAL* a = mScattAi.rawData();
-      const REAL* b = mScattBi.rawData();
-      for (long i = 0; i < nbRefl; ++i)
-      {
-         const REAL s2 = s[i] * s[i];
-         REAL value = mScattC;
-         for (int j = 0; j < 5; ++j)
-            value += a[j] * std::exp(-b[j] * s2);
-         f[i] = value;
-      }
+      const GaussianFormFactor formFactor(mScattAi.rawData(), mScattBi.rawData(), mScattC);
+      FillFactorByRuns(nbRefl, f, [s](long i) { return s[i]; }, formFactor);
       break;
    }
    default:
@@ -68,8 +119,8 @@
    if (mIsIsotropic)
    {
       const REAL* s = data.GetSinThetaOverLambda().rawData();
-      for (long i = 0; i < nbRefl; ++i)
-         t[i] = std::exp(-mBiso * s[i] * s[i]);
+      const REAL minusB = -mBiso;
+      FillTemperatureFactor(nbRefl, t, [s, minusB](long i) { return minusB * s[i] * s[i]; });
       return factor;
    }
    // beta11, beta22, beta33, beta12, beta13, beta23 (bounds-tested once).
@@ -78,9 +129,10 @@
    const REAL* h = data.GetH().rawData();
    const REAL* k = data.GetK().rawData();
    const REAL* l = data.GetL().rawData();
-   for (long i = 0; i < nbRefl; ++i)
-      t[i] = std::exp(-(b11 * h[i] * h[i] + b22 * k[i] * k[i] + b33 * l[i] * l[i] +
-                        2 * b12 * h[i] * k[i] + 2 * b13 * h[i] * l[i] + 2 * b23 * k[i] * l[i]));
+   FillTemperatureFactor(nbRefl, t, [=](long i) {
+      return -(b11 * h[i] * h[i] + b22 * k[i] * k[i] + b33 * l[i] * l[i] +
+               2 * b12 * h[i] * k[i] + 2 * b13 * h[i] * l[i] + 2 * b23 * k[i] * l[i]);
+   });
    return factor;
 }
 
